When several terms are needed at once and one of their names is misspelt, the mistake shows only if all terms named before it hold. For a square that fails an earlier term, the wrong name goes unnoticed. When the error does come, it repeats the bad name without any help.

An unknown name in such a list should be an error whatever the square is like. The error should also suggest the closest existing name, ignoring capitals, or give the existing names if none is close. Results for correctly named terms must stay as they are.

All takes its names one at a time. For each name it calls TermNamed, judges the term with the facts, and returns as soon as a part does not hold. Lookup and judging are therefore interleaved, and a name is looked up only once all the terms before it have been found to hold.

That undermines what the comment above TermNamed promises, namely that a misspelt name in an All list becomes an error rather than a silent skip. This is true for the first name. For any later name it depends on the square: if an earlier term fails, the function returns and the bad name is never searched for.

Take All(facts, {"magic", "compakt"}, Holds("")) as an example. With a square that is not magic, the present loop gets a failing part for "magic", words it as "not magic: ..." and returns it, so nothing hints that "compakt" is wrong. With a magic square, the same call throws std::out_of_range with the text "there is no term compakt". Whether a typing mistake comes to light is thus decided by the test data, although the mistake is in the source.

The remedy is to resolve the whole list before judging anything. I add TermsNamed, which turns the names into pointers to entries of the table, in the same order, and lets the exception of TermNamed pass through. All then loops over those pointers. In the example, both squares now lead to the same std::out_of_range, because "compakt" is looked up before "magic" is judged.

I could instead keep the loop over names and put a checking loop in front of it that calls TermNamed and discards the result. That would search the table twice for every name that is judged and leave a call whose purpose has to be explained. Collecting pointers costs one small allocation per call, which I expect to be negligible beside the judging itself. The pointers are safe to hold, since the table is a function-local static whose entries never move.

The range-based for loop can iterate directly over the vector that TermsNamed returns, because the language keeps that temporary alive until the loop ends. If the list is empty, the vector is empty too, the loop body never runs, and `reached` comes back as it does now. The wording of a failure also stays the same. TermNamed compares contents exactly, so term->Name has the same characters as the name that the caller passed, and Say translates the same phrase.

The second half of the need is the text of the error. At present it is only "there is no term " followed by the name, so the reader has to open the table and compare. The likely mistakes are small ones, such as a missing hyphen, a wrong letter or a wrong capital, and for these the program can work out which name was probably meant. I keep the present beginning of the text and append the help after a semicolon.

To measure closeness I use the Levenshtein distance, the fewest single-character insertions, deletions and replacements that turn one name into the other. EditsBetween computes it with one row of the usual table, which is enough because only the final number matters. Looking for a common prefix would be shorter, but it would be useless when the mistake is in the first letters. The cost hardly matters, since this code runs only when an exception is about to be thrown.

Capitals deserve separate treatment. The comment above TermNamed points out that "Franklin" needs its capital, so "franklin" is an obvious mistake, and a name typed wholly in capitals would be far from every entry if case counted. The distance therefore compares small letters. The conversion handles only A to Z by arithmetic instead of calling std::tolower, so that the locale has no influence. The search in TermNamed itself stays exact: "franklin" still throws, but the text becomes "there is no term franklin; did you mean Franklin?".

A suggestion must not be absurd, so NearestName needs a limit. It accepts at most a third of the length of the misspelt name, rounded down, as the number of edits. "compakt" has 7 characters, so up to 2 edits are allowed, and "compact" is 1 edit away, which gives "there is no term compakt; did you mean compact?". A name of one or two characters allows 0 edits, so it can match only by differing in capitals. An empty name allows 0 edits as well and gets no suggestion.

If two entries are equally near, the strict comparison keeps the one found first, which is the earlier one in the table. The order of entries thereby gains a second, minor meaning beside the order of reports, and I note that in the comment next to the table. If no entry is near enough, the error lists all names in table order. That makes a long text, but it goes to a programmer who has to choose one of exactly these names. For the same reason the text stays in plain English and does not go through Say.

The type of the exception does not change, and neither does the contract that a name no term has leads to std::out_of_range. What a caller can notice is that the exception may now come where a failing judgement came before, and that its text is longer. The known callers pass names such as "semi-magic", "normal", "compact" and "multiplicative", and a benchmark passes a name from a field. Those names are probably all in the table, but the remaining lists should be checked once, because a wrong name that was hidden so far would now throw.

Several comments must follow the behaviour. The description at the top of the file says that All uses the search to judge terms in order, so it should mention that every name is looked up first. The comment inside the loop says that TermNamed throws there before anything of that name is judged, which would understate the new guarantee. The comment above All needs the same correction.

A test should use a square that is not magic and call All with "magic" followed by a misspelt name, expecting std::out_of_range, since this is the case that behaves differently. It should also check the text for "franklin", for a name with one wrong letter, and for a name near nothing, where the text lists the terms. Finally, for correct names it should pin down that the first failing term in the given order is still the one reported, and that an empty list still returns `reached`.

@@ -2,28 +2,96 @@
  * Holds the program's single table of square terms, each with its group, definition and judging
  * function, and lets one term be judged from other terms named by their names. Terms() builds the
  * table on its first call and returns that same vector afterwards. TermNamed searches it by name,
- * and All uses that search to judge the terms a caller needs in the given order, reporting the
- * first that does not hold.
+ * and its error for a name that no term has suggests the nearest one. All looks up every term that
+ * a caller needs before it judges any, then judges them in the given order, reporting the first
+ * that does not hold.
  */
 #include "study/terms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "words/say.h"
 
 namespace numorra {
 namespace {
 
+// A capital from A to Z as its small letter, any other character as it is, in every locale.
+char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest characters to insert, delete or replace that turn one name into the other, known as
+// the Levenshtein distance. Capitals count as small letters, so "franklin" is 0 from "Franklin".
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // One row of the usual table: edits[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`. Before anything is read, that takes j insertions.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char letter : from) {
+    // The entry for j - 1 from the row before, which this row has already overwritten.
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t j = 1; j < edits.size(); ++j) {
+      const std::size_t replaced = diagonal + (Small(letter) == Small(to[j - 1]) ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The name in the table that is nearest to a misspelt one, or null if none is near. Up to a third
+// of the misspelt characters may be wrong; beyond that a suggestion would be a mere guess.
+const char* NearestName(std::string_view misspelt) {
+  const char* nearest = nullptr;
+  std::size_t fewest = misspelt.size() / 3 + 1;
+  for (const Term& term : Terms()) {
+    const std::size_t edits = EditsBetween(misspelt, term.Name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = term.Name;
+  }
+  return nearest;
+}
+
+// What the error for an unknown name tells: the nearest name, or all names if none is near. It is
+// for programmers, so it stays in English.
+std::string NoTerm(const std::string& name) {
+  std::string text = "there is no term " + name;
+  if (const char* const nearest = NearestName(name))
+    return text + "; did you mean " + nearest + "?";
+  const char* before = "; the terms are ";
+  for (const Term& term : Terms()) {
+    text.append(before).append(term.Name);
+    before = ", ";
+  }
+  return text;
+}
+
 // Linear search that compares contents exactly as stored, so "Franklin" needs its capital. An
-// unknown name throws instead of returning null, so a misspelt name in an All list becomes an
-// error rather than a silent skip.
+// unknown name throws instead of returning null, and the error helps to find the right name.
 const Term& TermNamed(const std::string& name) {
   const auto& terms = Terms();
   const auto found =
       std::find_if(terms.begin(), terms.end(), [&](const Term& term) { return term.Name == name; });
-  if (found == terms.end()) throw std::out_of_range("there is no term " + name);
+  if (found == terms.end()) throw std::out_of_range(NoTerm(name));
   return *found;
+}
+
+// The terms of these names, in the same order. Throws for the first name that no term has, so a
+// misspelt name in an All list is an error for every square, not only if the terms before it hold.
+std::vector<const Term*> TermsNamed(std::initializer_list<const char*> names) {
+  std::vector<const Term*> terms;
+  terms.reserve(names.size());
+  for (const char* const name : names)
+    terms.push_back(&TermNamed(name));
+  return terms;
 }
 
 }  // namespace
@@ -42,7 +110,8 @@
   static constexpr TermGroup kPlaces{Mark("Digits and moves"), false};
   static constexpr TermGroup kOthers{Mark("Other squares"), false};
   // A function-local static is built once, on the first call. Later calls return the same vector,
-  // so references and pointers into it never change. The order of entries is the order of reports.
+  // so references and pointers into it never change. The order of entries is the order of reports;
+  // of two names equally near to a misspelt one, the earlier is suggested.
   static const std::vector<Term> terms = {
       // Translators: terms stand in sentences such as "not magic: row 1 adds up to 9, not 15", and
       // before their definitions
@@ -124,19 +193,19 @@
   return TooLarge(Say("the numbers have too many digits to be added exactly"));
 }
 
-// Judges the needed terms one by one with the same facts, stopping at the first that does not
-// hold.
+// Looks up all the needed terms, then judges them one by one with the same facts, stopping at the
+// first that does not hold.
 Judgement All(const Facts& facts, std::initializer_list<const char*> needed, Judgement reached) {
   // The order of `needed` decides which failure is reported when several terms fail, since only
   // the first is returned.
-  for (const char* const name : needed) {
-    // TermNamed throws std::out_of_range here for a name that no term has, before anything of that
-    // name is judged.
-    Judgement part = TermNamed(name).Judge(facts);
+  // TermsNamed runs once, before the first round, and throws std::out_of_range for a name that no
+  // term has, before anything is judged.
+  for (const Term* const term : TermsNamed(needed)) {
+    Judgement part = term->Judge(facts);
     // A term that holds adds nothing, and the loop moves on to the next name.
     if (part) continue;
     // Translators: "not magic: row 1 adds up to 9, not 15"; %1 is a term, and %2 says why
-    if (part.Says == Answer::Fails) part.Why = Say("not %1: %2", Say(name), part.Why);
+    if (part.Says == Answer::Fails) part.Why = Say("not %1: %2", Say(term->Name), part.Why);
     return part;
   }
   // Reached only when every needed term holds. With an empty list, `reached` comes back at once.
